The AuthInfo tests check the user name and the password unevenly. Malformed stored bytes and cipher failures are tried only on the password. Null spans and ciphertext length are tried only on the user name. The two fields have separate setters, so one could break unnoticed. Please hold both fields to the same expectations, including the exact stored bytes for the known texts. Also pin that a failed setter discards ciphertext from an earlier success, that setting the text again once the cipher works restores it, and when HasCiphertext accepts loaded bytes.

AuthInfo keeps two credentials, and each has its own plain setter, its own encrypted setter and its own pair of getters. The header gives both fields one contract. A plain setter stores the text and its ciphertext, and leaves the ciphertext empty when the cipher fails. An encrypted setter keeps the bytes it receives and decrypts them, and a null span changes nothing. The tests should therefore treat the fields symmetrically, but at present they do not.

The gaps run in both directions. The malformed-bytes test drives SetEncryptedPassword and says so in its comment, while SetEncryptedUserName gets no such input there. The null-span test does the reverse and passes a default span only to SetEncryptedUserName. The cipher-failure loop arms its fault and then calls only SetPassword. In the round trip, the block-length checks and the check that loaded bytes are kept as stored look only at the user name.

The setters probably share a helper, in which case most of this already holds for both fields. I do not want the tests to depend on that. A shared helper can still be called with the wrong member, and a copied setter body can still write the wrong vector. Tests that exercise one field each would miss exactly that kind of mistake on the other field.

The known-answer test compares only the static Encrypt and Decrypt with the pinned bytes. I have both plain setters take the same text there, and I compare each resulting ciphertext with `out`. By that point `out` has already been checked against `c.stored`, so the setters are tied to the stored format too. This adds no new constants and leaves the hex values alone.

In the round trip the password is the text plus one exclamation mark, so its lower bound differs from the user name's. The bound for the user name is `text.size() * 2` bytes, and for the password it is `(text.size() + 1) * 2`. With the text u"a", the password is two code units, or 4 bytes. Its ciphertext must then be longer than 4 bytes and a multiple of 16, and the padding rule makes it exactly 16. The present lines would accept any password length at all, as long as the bytes still decrypt.

The loaded object in the same test deserves one more check. It has been given only stored bytes, and HasCiphertext is what a save relies on, according to the header. If loading failed to count as having ciphertext, credentials read from storage might not be saved again. So I expect HasCiphertext to be true on `loaded`, and I also expect its encrypted password to equal the one it was given.

For malformed input I reuse the `auth` object and the `bytes` vector that the password checks have already used. SetUserName first stores a good text, so the empty plain text afterwards shows that it was cleared and was not simply never set. The user name then has to fail, lose its plain text and keep `c.bytes`, just as the password does.

After that step both fields hold the same malformed bytes, which makes it a good place to pin HasCiphertext. The header defines it by length: each ciphertext is at least one cipher block long. Fifteen bytes in both fields must give false, while seventeen bytes must give true, even though neither input decrypts. Under the present lines neither answer is checked. I write the expectation as `c.bytes.size() >= 16`, so it follows the input without a table of its own.

The null-span test needs the password half. I set the password, pass a default span to SetEncryptedPassword, and expect a false result with the plain text and the bytes unchanged. Since both refusals leave everything in place, HasCiphertext must still be true at the end. The comment above the test says that things stay as SetUserName left them. That is too narrow once the password is covered, so it has to speak of the plain setters in general.

The cipher-failure loop has a subtler weakness than the missing field. The password has never been set before the fault, so its ciphertext is empty to begin with. Take CryptEncrypt as the failing call. A SetPassword that returned false and left the old vector untouched would pass the present check, because the old vector is empty. When u"old" is encrypted first, the vector holds 16 bytes beforehand, and the same mistake fails the empty check. That matters because stale ciphertext next to a new plain password would later be saved as if it matched.

The fault must now end in the middle of an iteration, so each one gets its own block scope. ScopedCryptFault restores the previous hook in its destructor, and this lets me set the same password again and expect success. HasCiphertext then has to return to true before the user name takes its turn under a second fault. A failed setter should not leave the object in a state that the next successful setter cannot repair. I considered a table of pointers to member functions to run both fields through one body. The getters would need pointers as well, and the result would be harder to read than two short blocks.

No production code needs to change, because each expectation follows from the header's contract or from a check that already exists for the other field. No existing check becomes weaker: the password failure case still asks for the false result, the kept plain text, the empty ciphertext and the false HasCiphertext. The comments that describe a single field need to mention both. If one of the new expectations ever fails, `SCOPED_TRACE` in the failure loop names the platform call, and the getter in the assertion shows which field is wrong.

@@ -43,6 +43,13 @@
         std::u16string back;
         ASSERT_TRUE(AuthInfo::Decrypt(out, back));
         EXPECT_EQ(back, c.text);
+
+        // Both plain setters must store exactly what Encrypt gives for the text.
+        AuthInfo auth;
+        ASSERT_TRUE(auth.SetUserName(c.text));
+        ASSERT_TRUE(auth.SetPassword(c.text));
+        EXPECT_EQ(auth.GetEncryptedUserName(), out);
+        EXPECT_EQ(auth.GetEncryptedPassword(), out);
     }
 }
 
@@ -67,6 +74,9 @@
         EXPECT_TRUE(auth.HasCiphertext());
         EXPECT_EQ(auth.GetEncryptedUserNameLength() % 16, 0);
         EXPECT_GT(auth.GetEncryptedUserNameLength(), static_cast<int32_t>(text.size() * 2));
+        // The password is one code unit longer than the text.
+        EXPECT_EQ(auth.GetEncryptedPasswordLength() % 16, 0);
+        EXPECT_GT(auth.GetEncryptedPasswordLength(), static_cast<int32_t>((text.size() + 1) * 2));
 
         AuthInfo loaded;
         // A fresh object given only stored bytes must decrypt them into the plain getters.
@@ -76,11 +86,15 @@
         EXPECT_EQ(loaded.GetPassword(), text + u"!");
         // The loaded bytes are kept as they were stored.
         EXPECT_EQ(loaded.GetEncryptedUserName(), auth.GetEncryptedUserName());
-    }
-}
-
-// Malformed input must make Decrypt return false and empty its output. SetEncryptedPassword must
-// fail, drop the plain password set earlier, and still keep the bytes it was given.
+        EXPECT_EQ(loaded.GetEncryptedPassword(), auth.GetEncryptedPassword());
+        // Bytes that came from storage count just as those made by the plain setters do.
+        EXPECT_TRUE(loaded.HasCiphertext());
+    }
+}
+
+// Malformed input must make Decrypt return false and empty its output. SetEncryptedPassword and
+// SetEncryptedUserName must fail, drop the plain text set earlier, and still keep the bytes they
+// were given.
 TEST(AuthInfoTest, BadCiphertextNeitherCrashesNorDecrypts) {
     std::vector<BYTE> good;
     ASSERT_TRUE(AuthInfo::Encrypt(u"secret", good));
@@ -116,11 +130,19 @@
         EXPECT_FALSE(auth.SetEncryptedPassword(std::span<const BYTE>(bytes.data(), bytes.size())));
         EXPECT_TRUE(auth.GetPassword().empty());
         EXPECT_EQ(auth.GetEncryptedPassword(), c.bytes);
+
+        ASSERT_TRUE(auth.SetUserName(u"old user"));
+        EXPECT_FALSE(auth.SetEncryptedUserName(std::span<const BYTE>(bytes.data(), bytes.size())));
+        EXPECT_TRUE(auth.GetUserName().empty());
+        EXPECT_EQ(auth.GetEncryptedUserName(), c.bytes);
+        // Both fields now hold the malformed bytes. HasCiphertext goes by their length alone: one
+        // cipher block or more counts, whether or not it decrypts.
+        EXPECT_EQ(auth.HasCiphertext(), c.bytes.size() >= 16);
     }
 }
 
 // A default span, with a null pointer, is refused without any effect: the plain text and the bytes
-// stay as SetUserName left them, unlike a non-null bad span, which clears the plain text.
+// stay as the plain setters left them, unlike a non-null bad span, which clears the plain text.
 TEST(AuthInfoTest, NullCiphertextChangesNothing) {
     AuthInfo auth;
     ASSERT_TRUE(auth.SetUserName(u"kept"));
@@ -128,23 +150,46 @@
     EXPECT_FALSE(auth.SetEncryptedUserName({}));
     EXPECT_EQ(auth.GetUserName(), u"kept");
     EXPECT_EQ(auth.GetEncryptedUserName(), before);
-}
-
-// Each named platform call fails in turn. SetPassword then reports failure but keeps the plain
-// text, stores no ciphertext, and HasCiphertext turns false even though the user name was
-// encrypted before.
+
+    ASSERT_TRUE(auth.SetPassword(u"kept too"));
+    const auto passwordBefore = auth.GetEncryptedPassword();
+    EXPECT_FALSE(auth.SetEncryptedPassword({}));
+    EXPECT_EQ(auth.GetPassword(), u"kept too");
+    EXPECT_EQ(auth.GetEncryptedPassword(), passwordBefore);
+    // Neither refusal cost the object its ciphertext.
+    EXPECT_TRUE(auth.HasCiphertext());
+}
+
+// Each named platform call fails in turn, first for the password and then for the user name. The
+// setter then reports failure but keeps the new plain text, drops the ciphertext of the old one,
+// and HasCiphertext turns false even though the other field is still encrypted. Setting the text
+// again after the fault has ended makes the object complete once more.
 TEST(AuthInfoTest, CipherFailureLeavesNoCiphertext) {
     for (const char* call :
          {"CryptAcquireContextW", "CryptCreateHash", "CryptHashData", "CryptDeriveKey", "CryptEncrypt"}) {
         SCOPED_TRACE(call);
         AuthInfo auth;
         ASSERT_TRUE(auth.SetUserName(u"user"));
-        // The fault is armed after SetUserName, so only the password's cipher work fails.
-        ScopedCryptFault fault(call);
-        EXPECT_FALSE(auth.SetPassword(u"password"));
-        EXPECT_EQ(auth.GetPassword(), u"password");
-        EXPECT_TRUE(auth.GetEncryptedPassword().empty());
-        EXPECT_FALSE(auth.HasCiphertext());
+        ASSERT_TRUE(auth.SetPassword(u"old"));
+        {
+            // The fault is armed after both setters, so only the new password's cipher work fails.
+            ScopedCryptFault fault(call);
+            EXPECT_FALSE(auth.SetPassword(u"password"));
+            EXPECT_EQ(auth.GetPassword(), u"password");
+            EXPECT_TRUE(auth.GetEncryptedPassword().empty());
+            EXPECT_FALSE(auth.HasCiphertext());
+        }
+        ASSERT_TRUE(auth.SetPassword(u"password"));
+        EXPECT_TRUE(auth.HasCiphertext());
+        {
+            ScopedCryptFault fault(call);
+            EXPECT_FALSE(auth.SetUserName(u"new user"));
+            EXPECT_EQ(auth.GetUserName(), u"new user");
+            EXPECT_TRUE(auth.GetEncryptedUserName().empty());
+            EXPECT_FALSE(auth.HasCiphertext());
+        }
+        ASSERT_TRUE(auth.SetUserName(u"new user"));
+        EXPECT_TRUE(auth.HasCiphertext());
     }
     std::vector<BYTE> good;
     ASSERT_TRUE(AuthInfo::Encrypt(u"secret", good));
